The Win32 platform test checks access lists only through two final verdicts: whether a user may change a folder, and whether anyone else may open it. When one fails, nothing shows whether the reading of the list or the rule on top of it went wrong.

Check the layer below directly: the current user's account, sets of accounts, and which allowing entries are read with which rights, for the object alone and together with its future content. Both verdicts also need a few more cases: deletion, change of owner, SYSTEM as owner, adding files, and denials meant for content.

The test judges access lists at one level only. The loop in elevation turns an SDDL text into a descriptor and compares writeProtectionOf with an expected value, and the loop in userData does the same with othersMayAccessOf. Both are verdicts over a whole list: three possible answers in the first case, an optional bool in the second. On a mismatch the output is the name of the case and the failed check, and nothing about what was read from the list.

Below these verdicts lies a small reading layer, declared in win32_acl.h: currentUserSid, the SidSet class and readAllowedEntries with its two scopes. The two verdict functions are probably built on it, though I would have to check their sources to be sure. Its promises are precise: denying and audit entries are passed over, inherit-only entries count in one scope and not in the other, and the visitor can stop the reading. Each of these deserves a check of its own.

A concrete list shows the difference. For D:P followed by full access for the user and a denial of everyone, the present userData table expects false, and that single value is all it learns. The same false would come out if the reader skipped the first entry altogether, because the user's own entry does not count as someone else's access. A verdict can therefore be right while the reading is wrong, and only a check of the entries themselves notices that.

With a direct check I can take the list D:P(A;;FA;;;BA)(A;OICIIO;0x1200a9;;;BU) and state exactly what must arrive. In the object scope it is one entry, S-1-5-32-544 with 0x1f01ff. In the scope that includes content it is that entry and then S-1-5-32-545 with 0x1200a9. If the scopes were confused, the failure would print the case, the scope, and every account and mask that was read.

I considered only adding more rows to the two existing tables. That is cheap, and I do it for a few rights that the rules name, but it cannot replace the direct checks. A row there still ends in one verdict, so it cannot tell whether rights were merged, whether an entry was visited twice, or whether the reader ran on after it was told to stop. Both levels are useful, and the direct one should run first, so that its failures appear above the verdicts that may depend on it.

The new checks need descriptors from SDDL as well, which would make a third copy of the conversion, the null handling and the LocalFree call. I therefore put these into a small class, Descriptor, and let both existing loops use it. The behaviour of those loops stays as it is: a text that does not convert leaves get() null, the comparison is skipped and the case fails. The class also hands out the discretionary list, which is null when there is no descriptor or no list.

The user's SID as text is in a similar position. At present userData converts it inline, keeps a raw wchar_t pointer, copies the text and frees the buffer. The comparison of entries needs the same conversion for every SID it meets, so sidText does it in one place and currentUserText applies it to the current user. In userData the check that the user is known stays, and so does the fallback S-1-0-0, which keeps the descriptors well formed.

For the user's account, a check that compares currentUserSid with itself would prove little. I read TokenUser from the process token independently and compare the two with EqualSid. The other condition is that the returned bytes hold a valid SID whose length fits within the vector. I ask for a length that is no greater than the vector's size, not an equal one, since the header promises a copy of the SID and says nothing about spare room behind it.

For SidSet the useful pair is administrators and users, S-1-5-32-544 and S-1-5-32-545, because they differ only in their last number. After SYSTEM and administrators have been added, users must still be absent, so a comparison that stopped too early would be caught. A text that is no SID must be ignored, and I use a question mark for it. Word-like texts are a poor choice here, because SDDL has two-letter account aliases and a lenient parser might take the first letters for one of them.

The table for readAllowedEntries uses file rights and hexadecimal masks only. Generic rights such as GA are left out on purpose: the header says that the rights granted are passed on, but not whether generic bits are mapped first, and a test should not settle that by accident. Two entries for the same account, 0x2 and 0x40, must arrive as two visits with their own masks and not as one visit with 0x42. A list without entries and a list with only denials must both be read completely and yield nothing.

Stopping is checked with three allowing entries and a visitor that answers false on its first, second or third call. The number of visits must equal that limit each time. I do not check the value that readAllowedEntries returns after an early stop, because its declaration leaves that open. The count is the part that callers can rely on.

Two lists cannot be expressed conveniently as a DACL text, so I build them in memory with the system's own functions. The first puts an audit entry with full access before an allowing entry with 0x1200a9, both for the same account, so the mask shows which one was read. The second holds an allowing entry of the object form. Whether the reader understands that form is its own matter, so the check accepts either outcome that the contract permits: the entry is visited, or the reading is not reported as complete. What must not happen is a complete reading that says nothing about it.

The added rows in the verdict tables follow from the stated rules. In elevation, the SD right and the WO right for users must each give writableByUser, because deleting and re-owning are named beside changing, and a folder owned by SYSTEM with access for SYSTEM alone is protectedFromUser. In userData, a denial passed on only to content gives false, since a denial lets nobody in, and permission to add files gives true even without a right to read.

None of this touches a real file's access list. That matters because, as the comment in elevation says, Wine keeps no owner or access list of its own on files, so everything has to be checked on structures made in memory. The total of passed checks printed at the end grows, while the exit code keeps its meaning. If building a list fails, that is a failed check of its own and the reader is not called with it, so a broken setup cannot be mistaken for a passing case.

@@ -1,7 +1,8 @@
 // The platform's Win32 calls against a real (wine) Windows: the user proxy through WinINet and the registry,
 // launch at logon, the activation pipe with second launches as real processes, the file lock held by another
-// process, elevation and write protection, data kept to the user (DPAPI, a folder's access list), the system
-// facts. Prints one line per failed check; exits non-zero when any failed.
+// process, accounts and the entries read from access lists, elevation and write protection, data kept to the user
+// (DPAPI, a folder's access list), the system facts. Prints one line per failed check; exits non-zero when any
+// failed.
 
 #include "platform/win32/win32_acl.h"
 #include "platform/win32/win32_autostart.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel::platform::win32;
@@ -80,6 +82,71 @@
     const std::wstring dir = path + L"korvel-platform-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
+}
+
+// A security descriptor made from its text form (SDDL) and freed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(const std::wstring& sddl)
+    {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &_descriptor,
+                                                                  nullptr)) {
+            _descriptor = nullptr;
+        }
+    }
+    // LocalFree accepts the null of a text that could not be converted.
+    ~Descriptor() { LocalFree(_descriptor); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Null when the text could not be converted.
+    PSECURITY_DESCRIPTOR get() const { return _descriptor; }
+    // The list of allowing and denying entries; null when there is none.
+    const ACL* dacl() const
+    {
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        PACL list = nullptr;
+        if (!_descriptor || !GetSecurityDescriptorDacl(_descriptor, &present, &list, &defaulted) || !present) {
+            return nullptr;
+        }
+        return list;
+    }
+
+private:
+    PSECURITY_DESCRIPTOR _descriptor = nullptr;
+};
+
+// The text form of an account ("S-1-5-..."); empty when the system cannot convert it.
+std::wstring sidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return {};
+    }
+    // Copied before the system's buffer is freed.
+    const std::wstring copy = text;
+    LocalFree(text);
+    return copy;
+}
+
+// The current user's account as text; empty when it cannot be read.
+std::wstring currentUserText()
+{
+    std::vector<BYTE> sid = currentUserSid();
+    return sid.empty() ? std::wstring() : sidText(sid.data());
+}
+
+// An account as the system itself makes it, to compare with; empty when the system refuses.
+std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type)
+{
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        size = 0;
+    }
+    sid.resize(size);
+    return sid;
 }
 
 // Starts this program with the arguments; the process handle, or null.
@@ -316,6 +383,155 @@
     CloseHandle(readyEvent);
 }
 
+// The accounts that the access checks compare with: the user's own, and sets of accounts.
+void accounts()
+{
+    std::vector<BYTE> self = currentUserSid();
+    check(!self.empty() && IsValidSid(self.data()) && GetLengthSid(self.data()) <= self.size(),
+          "the user's account is a whole SID");
+    // Read once more straight from the process token, so that the account is compared with
+    // something other than itself.
+    HANDLE token = nullptr;
+    const bool opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    check(opened, "the process token opens");
+    if (opened) {
+        // The system puts the SID behind the structure that points at it.
+        alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD size = 0;
+        const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+        check(known && !self.empty() && EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, self.data()),
+              "the user's account is the one in the process token");
+        CloseHandle(token);
+    }
+
+    std::vector<BYTE> localSystem = wellKnownSid(WinLocalSystemSid);
+    std::vector<BYTE> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
+    std::vector<BYTE> users = wellKnownSid(WinBuiltinUsersSid);
+    SidSet set;
+    check(!set.contains(localSystem.data()), "an empty set holds no account");
+    set.addWellKnown(WinLocalSystemSid);
+    check(set.contains(localSystem.data()), "a well-known account joins the set");
+    check(!set.contains(administrators.data()), "an account that was not added is not in the set");
+    set.addText(L"S-1-5-32-544");
+    check(set.contains(administrators.data()), "an account in its text form joins the set");
+    // Users are S-1-5-32-545: only the last number tells them from administrators.
+    check(!set.contains(users.data()), "accounts that differ in the last number are told apart");
+    set.addText(L"?");
+    check(set.contains(localSystem.data()) && set.contains(administrators.data()) && !set.contains(users.data()),
+          "a text that is no account leaves the set as it was");
+    set.add(users);
+    check(set.contains(users.data()), "an account given as its bytes joins the set");
+}
+
+// Accounts in their text form with the rights granted to them, in the order of the list.
+using Entries = std::vector<std::pair<std::wstring, ACCESS_MASK>>;
+
+void checkEntries(const ACL& list, AclScope scope, const Entries& expected, const char* what)
+{
+    Entries actual;
+    const AclReading reading = readAllowedEntries(list, scope, [&](PSID sid, ACCESS_MASK rights) {
+        actual.emplace_back(sidText(sid), rights);
+        return true;
+    });
+    const bool ok = reading == AclReading::complete && actual == expected;
+    if (!ok) {
+        std::printf("  case: %s (%s)\n", what, scope == AclScope::object ? "object" : "object and content");
+        for (const auto& [account, rights] : actual) {
+            std::printf("  read: %s 0x%lx\n", narrow(account).c_str(), static_cast<unsigned long>(rights));
+        }
+    }
+    check(ok, "the allowing entries read from an access list");
+}
+
+void accessLists()
+{
+    const std::wstring localSystem = L"S-1-5-18";
+    const std::wstring administrators = L"S-1-5-32-544";
+    const std::wstring users = L"S-1-5-32-545";
+    const ACCESS_MASK full = FILE_ALL_ACCESS;
+    const ACCESS_MASK readOnly = 0x1200a9;
+    struct Case {
+        std::wstring sddl;
+        Entries object;
+        Entries withContent;
+        const char* what;
+    };
+    // OICI passes an entry on to files and folders made inside and leaves it in force on the folder;
+    // only IO takes it off the folder itself.
+    const Case cases[] = {
+        {L"D:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
+         {{localSystem, full}, {users, readOnly}},
+         {{localSystem, full}, {users, readOnly}},
+         "entries in force here and passed on"},
+        {L"D:P(A;;FA;;;BA)(A;OICIIO;0x1200a9;;;BU)",
+         {{administrators, full}},
+         {{administrators, full}, {users, readOnly}},
+         "an entry only passed on"},
+        {L"D:P(D;;FA;;;WD)(A;;FA;;;BA)",
+         {{administrators, full}},
+         {{administrators, full}},
+         "a denying entry before an allowing one"},
+        {L"D:P(A;;0x2;;;BU)(A;;0x40;;;BU)",
+         {{users, 0x2}, {users, 0x40}},
+         {{users, 0x2}, {users, 0x40}},
+         "two entries of one account"},
+        {L"D:P(D;;FA;;;BU)(D;OICIIO;FA;;;WD)", {}, {}, "denying entries alone"},
+        {L"D:P", {}, {}, "a list without entries"},
+    };
+    for (const Case& c : cases) {
+        const Descriptor descriptor(c.sddl);
+        const ACL* const list = descriptor.dacl();
+        check(list != nullptr, "an access list is made from its text");
+        if (!list) {
+            std::printf("  case: %s\n", c.what);
+            continue;
+        }
+        checkEntries(*list, AclScope::object, c.object, c.what);
+        checkEntries(*list, AclScope::objectAndContent, c.withContent, c.what);
+    }
+
+    const Descriptor three(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)");
+    for (int limit = 1; limit <= 3; ++limit) {
+        int visits = 0;
+        if (three.dacl()) {
+            readAllowedEntries(*three.dacl(), AclScope::object,
+                               [&](PSID, ACCESS_MASK) { return ++visits < limit; });
+        }
+        checkEqual(limit, visits, "the reading ends when the visitor answers false");
+    }
+
+    // The remaining lists are built by hand. DWORDs give the memory the alignment an ACL needs, and
+    // 256 bytes are ample for the two entries.
+    std::vector<DWORD> memory(64);
+    const DWORD size = static_cast<DWORD>(memory.size() * sizeof(DWORD));
+    ACL* const built = reinterpret_cast<ACL*>(memory.data());
+    std::vector<BYTE> usersSid = wellKnownSid(WinBuiltinUsersSid);
+    // Both entries name the same account, so the rights show which of them was read.
+    const bool audited = InitializeAcl(built, size, ACL_REVISION) &&
+                         AddAuditAccessAce(built, ACL_REVISION, full, usersSid.data(), TRUE, TRUE) &&
+                         AddAccessAllowedAce(built, ACL_REVISION, readOnly, usersSid.data());
+    check(audited, "a list with an audit entry is built");
+    if (audited) {
+        checkEntries(*built, AclScope::object, {{users, readOnly}}, "an audit entry before an allowing one");
+    }
+
+    // An object entry also allows, in another form. The reader may understand it or say that it does
+    // not; a complete reading without it would hide whom it lets in.
+    GUID kind{0x11223344, 0x5566, 0x7788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01}};
+    const bool extended =
+        InitializeAcl(built, size, ACL_REVISION_DS) &&
+        AddAccessAllowedObjectAce(built, ACL_REVISION_DS, 0, readOnly, &kind, nullptr, usersSid.data());
+    check(extended, "a list with an object entry is built");
+    if (extended) {
+        int visits = 0;
+        const AclReading reading = readAllowedEntries(*built, AclScope::object, [&](PSID, ACCESS_MASK) {
+            ++visits;
+            return true;
+        });
+        check(visits == 1 || reading != AclReading::complete, "an object entry is not passed over in silence");
+    }
+}
+
 void elevation(const std::wstring& dir)
 {
     const std::wstring userFolder = dir + L"\\user-folder";
@@ -344,21 +560,21 @@
         {L"O:BAD:P(A;;FA;;;BA)(A;;0x40;;;AU)", WriteProtection::writableByUser, "signed-in users may delete children"},
         {L"O:BAD:P(A;;GA;;;WD)", WriteProtection::writableByUser, "everyone has full control"},
         {L"O:BAD:P(A;;WD;;;BU)", WriteProtection::writableByUser, "users may rewrite the access list"},
+        // As rights, SD is deleting the folder itself and WO is becoming its owner.
+        {L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", WriteProtection::writableByUser, "users may delete it"},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;WO;;;BU)", WriteProtection::writableByUser, "users may take ownership"},
+        {L"O:SYD:P(A;;FA;;;SY)", WriteProtection::protectedFromUser, "owned by SYSTEM"},
         {L"O:S-1-5-21-0-0-0-1000D:P(A;;FA;;;SY)", WriteProtection::writableByUser, "owned by a user"},
         {L"O:BA", WriteProtection::writableByUser, "no access list"},
     };
     for (const Case& c : cases) {
-        // Stays null when the text cannot be converted; the comparison is then skipped, the case
-        // fails, and LocalFree accepts the null.
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const bool made =
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr);
-        const bool ok = made && writeProtectionOf(descriptor) == c.expected;
+        // Null when the text cannot be converted; the comparison is then skipped and the case fails.
+        const Descriptor descriptor(c.sddl);
+        const bool ok = descriptor.get() && writeProtectionOf(descriptor.get()) == c.expected;
         if (!ok) {
             std::printf("  case: %s\n", c.what);
         }
         check(ok, "write protection of a security descriptor");
-        LocalFree(descriptor);
     }
     // Unknown is an answer of its own, so a caller can refuse a path it could not examine instead
     // of taking it for protected.
@@ -405,13 +621,11 @@
     }
 
     // Wine keeps no access list of its own on files: the rule is checked on descriptors made here.
-    const std::vector<BYTE> self = currentUserSid();
-    wchar_t* selfText = nullptr;
-    check(!self.empty() && ConvertSidToStringSidW(const_cast<BYTE*>(self.data()), &selfText), "the user is known");
-    // Copied before the system's buffer is freed. The fallback is the SID for nobody, which keeps
-    // the descriptors below well formed when the user could not be read.
-    const std::wstring me = selfText ? selfText : L"S-1-0-0";
-    LocalFree(selfText);
+    const std::wstring self = currentUserText();
+    check(!self.empty(), "the user is known");
+    // The fallback is the SID for nobody, which keeps the descriptors below well formed when the
+    // user could not be read.
+    const std::wstring me = self.empty() ? std::wstring(L"S-1-0-0") : self;
     struct Case {
         std::wstring sddl;
         std::optional<bool> others;
@@ -426,21 +640,20 @@
         {L"D:P(A;;FA;;;" + me + L")(A;OICIIO;GA;;;CO)", false, "whoever makes a file owns it"},
         {L"D:P(A;;FA;;;" + me + L")(D;;FA;;;WD)", false, "everyone denied"},
         {L"D:P", false, "an empty list"},
+        {L"D:P(A;;FA;;;" + me + L")(D;OICIIO;FA;;;WD)", false, "everyone denied what it will hold"},
+        {L"D:P(A;;FA;;;" + me + L")(A;;0x2;;;BU)", true, "users may add files without reading"},
         {L"D:P(A;;FA;;;" + me + L")(A;;0x1200a9;;;BU)", true, "users may read it"},
         {L"D:P(A;;FA;;;" + me + L")(A;OICIIO;GR;;;WD)", true, "everyone may read what it will hold"},
         {L"D:P(A;;FA;;;S-1-5-21-0-0-0-1001)", true, "another user"},
         {L"O:BA", true, "no access list"},
     };
     for (const Case& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const bool made =
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-        const bool ok = made && othersMayAccessOf(descriptor) == c.others;
+        const Descriptor descriptor(c.sddl);
+        const bool ok = descriptor.get() && othersMayAccessOf(descriptor.get()) == c.others;
         if (!ok) {
             std::printf("  case: %s\n", c.what);
         }
         check(ok, "who else may open a folder, from its security descriptor");
-        LocalFree(descriptor);
     }
     // The result is an optional, so the negation holds only when there is no answer at all; an
     // answer of false would fail this check.
@@ -509,6 +722,9 @@
     autostart();
     activationPipe(launches);
     fileLock(dir);
+    // Before the two tests that judge whole lists, so that a fault in the reading is printed first.
+    accounts();
+    accessLists();
     elevation(dir);
     userData(dir);
     systemFacts();
